The gold move is written out twice, once for the lower side and once for the upper side. The two six-step lists differ only in direction, in the code passed and in the contribution parts. Describe the move pattern once for both sides, so that the real differences between them stand out. The resulting maps must stay exactly as they are, including the deliberate asymmetry between the sides.

Today kiki_kin_sita and kiki_kin_ue each spell out six calls to step. The column offsets run in the same sequence in both: -1, 0, 1 on the forward row, then -1 and 1 on the piece's own row, then 0 on the row behind. Only the sign of the row offset changes, because forward is -1 for the lower side and 1 for the upper side. The geometry is therefore duplicated, and a reader has to compare twelve calls to find out what really differs.

Two real differences remain. The lower side uses the parts K | D | A | C and passes the piece's own code, while the upper side uses K | D | C and always passes KIN. The comments state both as intended, so the merge has to keep them. I fold the pair into one kiki_kin template on Sita, with P and the forward direction kFwd chosen at compile time. The neighbouring kiki_naname is already a template on Sita, so this follows a form the code has. I don't want to generate the offsets in a loop, because six explicit steps in terms of kFwd still read as the shape of the move.

The substituted code needs a decision. The template could replace code with KIN internally when Sita is false, but then it would silently ignore an argument. I prefer that the upper switch passes KIN itself, just as the next case passes KAKU to kiki_naname<false>. The trap is that passing code there would look natural and would still compile, yet a promoted pawn would then contribute 11 instead of 110. The comment above the template therefore says that upper callers pass KIN.

Take an upper TO on column 5, row 5. At present kiki_kin_ue steps to (4,6), (5,6), (6,6), (4,5), (6,5) and (5,4), each with code 110. With kFwd equal to 1 the template gives the same six squares in the same order, and the call site supplies 110. A lower -TO on the same square now steps to (4,4), (5,4), (6,4), (4,5), (6,5) and (5,6) with code -11. With kFwd equal to -1, the last offset -kFwd is 1, so that list is also unchanged. Each step call gets the same template arguments and the same values as before, so board edges need no new handling.

Both switch cases have to call the template, since the two old names go away. The case labels stay as they are, so the same five kinds per side still take this path. A test should pin down the six squares for each side, and also the asymmetry: an upper TO contributes as 110 and records no attack, while a lower -TO contributes as -11 and does attack. Placing both pieces off the centre row would also catch a swapped forward direction.

@@ -101,26 +101,19 @@
   }
 }
 
-// Gold-movers of the lower side contribute their own code; fwd = -1 (toward row 1).
-inline void kiki_kin_sita(const Ban& ban, Kiki& k, int code, int c, int r) {
-  constexpr unsigned P = K | D | A | C;
-  step<true, P>(ban, k, c, r, code, -1, -1);
-  step<true, P>(ban, k, c, r, code, 0, -1);
-  step<true, P>(ban, k, c, r, code, 1, -1);
-  step<true, P>(ban, k, c, r, code, -1, 0);
-  step<true, P>(ban, k, c, r, code, 1, 0);
-  step<true, P>(ban, k, c, r, code, 0, 1);
-}
-
-// Upper gold-movers all contribute as a plain gold (110), defence without square, no attack.
-inline void kiki_kin_ue(const Ban& ban, Kiki& k, int c, int r) {
-  constexpr unsigned P = K | D | C;
-  step<false, P>(ban, k, c, r, KIN, -1, 1);
-  step<false, P>(ban, k, c, r, KIN, 0, 1);
-  step<false, P>(ban, k, c, r, KIN, 1, 1);
-  step<false, P>(ban, k, c, r, KIN, -1, 0);
-  step<false, P>(ban, k, c, r, KIN, 1, 0);
-  step<false, P>(ban, k, c, r, KIN, 0, -1);
+// Gold-movers of either side; kFwd is one row forward (the lower side moves toward row 1).
+// Lower ones contribute their own code. Upper ones all contribute as a plain gold, so their
+// caller passes KIN (110): defence without square, no attack.
+template <bool Sita>
+inline void kiki_kin(const Ban& ban, Kiki& k, int code, int c, int r) {
+  constexpr unsigned P = Sita ? (K | D | A | C) : (K | D | C);
+  constexpr int kFwd = Sita ? -1 : 1;
+  step<Sita, P>(ban, k, c, r, code, -1, kFwd);
+  step<Sita, P>(ban, k, c, r, code, 0, kFwd);
+  step<Sita, P>(ban, k, c, r, code, 1, kFwd);
+  step<Sita, P>(ban, k, c, r, code, -1, 0);
+  step<Sita, P>(ban, k, c, r, code, 1, 0);
+  step<Sita, P>(ban, k, c, r, code, 0, -kFwd);
 }
 
 template <bool Sita>
@@ -160,7 +153,7 @@
       step<true, P>(ban, k, c, r, code, 1, 1);
       break;
     case -KIN: case -TO: case -NARIKYOU: case -NARIKEI: case -NARIGIN:
-      kiki_kin_sita(ban, k, code, c, r);
+      kiki_kin<true>(ban, k, code, c, r);
       break;
     case -KAKU:
       kiki_naname<true>(ban, k, -KAKU, c, r);
@@ -214,7 +207,7 @@
       break;
     }
     case KIN: case TO: case NARIKYOU: case NARIKEI: case NARIGIN:
-      kiki_kin_ue(ban, k, c, r);
+      kiki_kin<false>(ban, k, KIN, c, r);
       break;
     case KAKU:
       kiki_naname<false>(ban, k, KAKU, c, r);
